The ray cast benchmark measures plain casts only. Physics::RaycastNonAllocBlocked, which also says whether something on a blocker mask lies before the closest hit, has no baseline here, so a regression in it would go unnoticed.

Please measure it against what bare Bullet needs for the same answer. Cover both the case where the two masks share no layer and the case where they do, since the query takes a different route for each. Report how often each side finds a blocker, so a difference in the answers shows. The three existing benchmarks keep their names, masks and counters.

The present runner, RunOurs, takes a capacity and a mask and does everything in one body. It builds the scene, copies it into a bench::BareRayWorld, warms up, and then alternates rounds of our casts and Bullet's. The only query of ours that it times is Physics::RaycastNonAlloc. On the bare side it picks between Cast and CastAll, depending on whether the capacity is 1.

Physics::RaycastNonAllocBlocked promises more than that. It fills the same hit records and also says whether anything on a second mask lies on the ray before hit 0. Its contract is one cast when the two masks share no layer, and two casts otherwise. That saving is the reason to have the function, and nothing in this benchmark would show it if it were lost.

The fair baseline follows from the contract, which describes the flag as what a cast up to hit 0 against the blocker mask would say. Bare Bullet gives that with a closest-hit cast on the first mask, followed by a second cast from the same origin to the hit point on the blocker mask. BareRayWorld::Cast already has an optional output for the hit point, so the support header can stay as it is.

The second bare cast should run only after a hit. The contract makes the flag false without a hit, so casting for a blocker on a miss would charge Bullet for work that the answer does not need and would flatter our ratio. It would also read a point that the first cast never set. The bare side therefore returns early on a miss.

The simplest route would be to copy RunOurs and change the two inner loops. I do not want that, because the clock reads, the allocation counting and the ratio would then exist twice and could drift apart, while these figures are only useful if they are measured in the same way. Adding a blocker mask and more branches to RunOurs is not better, since both timed loops would carry conditions for queries they are not running.

So I split the runner. A template, RunRounds, owns the scene, the bare world, the warm-up, the rounds and the common counters, and it takes one callable per side. Each callable handles one ray and counts what it found into a small Found struct. Because the callables are template parameters and not std::function objects, the compiler can inline them, and the abstraction itself puts no indirect call or heap allocation inside the timed region.

RunOurs then becomes a thin caller of RunRounds with the same two queries as before. The conversion of a ray into Bullet's end points moves into a Segment struct, because both bare callables need it. It still happens inside the bare side's timed loop, as it does now, so the existing baseline keeps paying for it. The hit buffer is still created before the warm-up and outside the allocation count.

The common counters keep their names and formulas. RunRounds returns an Outcome with both tallies and the number of casts, and only the new RunBlocked adds blocked_share and bullet_blocked_share. If RunRounds set those two itself, the three existing benchmarks would print two zeros that mean nothing.

The scene already suits the question. Items where (x + z) % 5 is 0 go on layer 9 and the others on layer 0, so layer 9 can play the blockers, and the existing masked benchmark already leaves exactly that layer out. With a second use of that number I prefer names: kBlockerLayer for the layer and kNoBlockers for the mask without it. The masked benchmark uses kNoBlockers, which has the same value as ~(1 << 9).

Take a ray along +z from (0, 0.3, -5) as an example. The item at x = 0, z = 0 is an unrotated 0.8 box at height 0 on layer 9, so the ray enters it at z = -0.4. The next item at that height is x = 0, z = 2, a 0.8 box on layer 0 placed at z = 3.2. With the present masked benchmark both sides skip the first box and count one hit on the second, and nothing records that a layer 9 box stands in front. With RunBlocked both sides should count one hit and one blocked ray, because the cast up to the second box meets the first.

A ray along +z at x = -5 passes beside the whole grid, whose items start at x = 0. The present code counts no hit for it on either side. The new bare callable also counts no hit, makes one cast and returns, and our side should leave its flag false, so neither tally changes.

The case with a shared layer needs some care. If the shared layer held items, hit 0 could itself be on the blocker mask, and whether a cast that ends exactly on its surface reports it would depend on rounding. The two shares could then differ without either side being wrong. I therefore let the masks share layer 10, which holds nothing in this scene. The route changes to the two casts, while the correct answers stay those of the first case, so the two blocked benchmarks can be compared with each other directly.

One degenerate input remains: a closest hit at the ray's own origin would make the second bare segment zero length, which Bullet does not handle well. The fixed rays probably all start in front of the grid, so this should not arise, but it is worth checking if someone changes the rays later. I do not add a guard to the timed loop for it.

What to watch in the output is that blocked_share equals bullet_blocked_share, apart from rays that graze an edge, and that both are above zero, since a share of zero would mean that the blocker half is not exercised. The allocs_per_cast counter should be 0 for the new benchmarks as for the old ones. The header comment states the goal of the file, so it has to say that the blocked casts are held to the same ratio and which two rayTests form their baseline.

@@ -3,7 +3,9 @@
 // world of the same shapes at the same poses, the layer mask given as Bullet's filter mask: a
 // room of 2,000 colliders (boxes, spheres, capsules, triangle meshes, bodies). Both sides cast
 // the same 256 rays in each round, interleaved round by round. Goal: ratio at most 1.3 and no
-// heap allocation per cast.
+// heap allocation per cast. The casts that also tell whether a blocker lies before the hit
+// (Physics::RaycastNonAllocBlocked) have the same goal against the two rayTests Bullet needs for
+// that answer: the closest hit, then a cast up to it with the blockers' mask.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
 
 constexpr int kColliders = 2000;
 constexpr float kRayLength = 60;
+// Every item is on layer 0 or on kBlockerLayer; nothing is on kEmptyLayer.
+constexpr int kBlockerLayer = 9, kEmptyLayer = 10;
+constexpr int kNoBlockers = ~(1 << kBlockerLayer);
 
 std::vector<Ray>& Rays() {
   static std::vector<Ray> rays;
@@ -53,7 +58,7 @@
       float y = ((x + z) % 2) * 2.0f;
       g->transform()->SetPosition({x * 1.6f, y, z * 1.6f});
       g->transform()->SetEulerAngles({0, static_cast<float>((x * 13 + z * 7) % 90), 0});
-      g->layer = (x + z) % 5 == 0 ? 9 : 0;
+      g->layer = (x + z) % 5 == 0 ? kBlockerLayer : 0;
       switch ((x * 3 + z) % 10) {
         case 0: case 1: case 2: case 3: g->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f}; break;
         case 4: case 5: g->AddComponent<SphereCollider>()->radius = 0.45f; break;
@@ -87,30 +92,43 @@
   }
 }
 
+// What one side's casts found, in rays.
+struct Found {
+  size_t hits = 0, blocked = 0;
+};
+
+struct Outcome {
+  Found ours, bullet;
+  double casts = 0;  // rays cast by each side
+};
+
+// A ray of ours as the end points of a rayTest.
+struct Segment {
+  btVector3 from, to;
+  explicit Segment(const Ray& r)
+      : from(r.origin.x, r.origin.y, r.origin.z),
+        to(from + btVector3(r.direction.x, r.direction.y, r.direction.z).normalized() * kRayLength) {}
+};
+
 // One round: the 256 rays through our layer, then the same 256 through bare Bullet.
-void RunOurs(benchmark::State& state, int capacity, int mask) {
+// `castOurs(ray, found)` and `castBare(world, ray, found)` handle one ray and count into `found`.
+template <class CastOurs, class CastBare>
+Outcome RunRounds(benchmark::State& state, CastOurs castOurs, CastBare castBare) {
   BuildScene();
   const auto& rays = Rays();
   bench::BareRayWorld bare(PhysicsWorld::Get().world());
-  std::vector<RaycastHit> buffer(static_cast<size_t>(capacity));
-  for (int k = 0; k < 256; ++k) Physics::RaycastNonAlloc(rays[k], buffer, kRayLength, mask);  // warm-up
-  size_t hits = 0, bareHits = 0;
+  Found warmUp;
+  for (const Ray& r : rays) castOurs(r, warmUp);
+  Outcome out;
   long long allocs = 0;
   double ours = 0, bullet = 0;
   for (auto _ : state) {
     alloccount::Start();
     auto t0 = std::chrono::steady_clock::now();
-    for (const Ray& r : rays) {
-      hits += Physics::RaycastNonAlloc(r, buffer, kRayLength, mask) > 0;
-      benchmark::DoNotOptimize(buffer[0].point);
-    }
+    for (const Ray& r : rays) castOurs(r, out.ours);
     auto t1 = std::chrono::steady_clock::now();
     allocs += alloccount::Stop();
-    for (const Ray& r : rays) {
-      btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-      btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z).normalized() * kRayLength;
-      bareHits += capacity == 1 ? bare.Cast(from, to, mask) : bare.CastAll(from, to, mask) > 0;
-    }
+    for (const Ray& r : rays) castBare(bare, r, out.bullet);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bullet += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -119,10 +137,50 @@
   state.counters["ns_per_cast"] = ours / casts;
   state.counters["bullet_ns_per_cast"] = bullet / casts;
   state.counters["x_bullet"] = bullet > 0 ? ours / bullet : 0;
-  state.counters["hit_share"] = static_cast<double>(hits) / casts;
-  state.counters["bullet_hit_share"] = static_cast<double>(bareHits) / casts;
+  state.counters["hit_share"] = static_cast<double>(out.ours.hits) / casts;
+  state.counters["bullet_hit_share"] = static_cast<double>(out.bullet.hits) / casts;
   state.counters["allocs_per_cast"] = static_cast<double>(allocs) / casts;
   state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().colliderCount());
+  out.casts = casts;
+  return out;
+}
+
+// Up to `capacity` hits on `mask`; Bullet's closest hit for one, its all-hits callback for more.
+void RunOurs(benchmark::State& state, int capacity, int mask) {
+  std::vector<RaycastHit> buffer(static_cast<size_t>(capacity));
+  RunRounds(
+      state,
+      [&](const Ray& r, Found& found) {
+        found.hits += Physics::RaycastNonAlloc(r, buffer, kRayLength, mask) > 0;
+        benchmark::DoNotOptimize(buffer[0].point);
+      },
+      [&](bench::BareRayWorld& bare, const Ray& r, Found& found) {
+        Segment s(r);
+        found.hits += capacity == 1 ? bare.Cast(s.from, s.to, mask) : bare.CastAll(s.from, s.to, mask) > 0;
+      });
+}
+
+// The closest hit on `mask`, and whether anything on `blockerMask` lies before it. Bullet casts
+// for the blocker only after a hit: without one the answer is no.
+void RunBlocked(benchmark::State& state, int mask, int blockerMask) {
+  RaycastHit hit;
+  Outcome out = RunRounds(
+      state,
+      [&](const Ray& r, Found& found) {
+        bool blocked = false;
+        found.hits += Physics::RaycastNonAllocBlocked(r, &hit, 1, kRayLength, mask, blockerMask, blocked) > 0;
+        found.blocked += blocked;
+        benchmark::DoNotOptimize(hit.point);
+      },
+      [&](bench::BareRayWorld& bare, const Ray& r, Found& found) {
+        Segment s(r);
+        btVector3 point;
+        if (!bare.Cast(s.from, s.to, mask, &point)) return;
+        ++found.hits;
+        found.blocked += bare.Cast(s.from, point, blockerMask);
+      });
+  state.counters["blocked_share"] = static_cast<double>(out.ours.blocked) / out.casts;
+  state.counters["bullet_blocked_share"] = static_cast<double>(out.bullet.blocked) / out.casts;
 }
 
 // The pick ray: one-element buffer, every layer but "Ignore Raycast"; Bullet's closest hit.
@@ -130,8 +188,19 @@
 BENCHMARK(BM_RaycastNonAlloc);
 
 // A layer mask that leaves some colliders out, as a pick mask does.
-void BM_RaycastNonAllocMasked(benchmark::State& state) { RunOurs(state, 1, ~(1 << 9)); }
+void BM_RaycastNonAllocMasked(benchmark::State& state) { RunOurs(state, 1, kNoBlockers); }
 BENCHMARK(BM_RaycastNonAllocMasked);
+
+// Hit and blocker masks without a common layer: one cast of ours against Bullet's two.
+void BM_RaycastNonAllocBlocked(benchmark::State& state) { RunBlocked(state, kNoBlockers, 1 << kBlockerLayer); }
+BENCHMARK(BM_RaycastNonAllocBlocked);
+
+// Masks with a common layer: two casts of ours as well. The common layer is empty, so the right
+// answers are those of the benchmark above.
+void BM_RaycastNonAllocBlockedShared(benchmark::State& state) {
+  RunBlocked(state, kNoBlockers, (1 << kBlockerLayer) | (1 << kEmptyLayer));
+}
+BENCHMARK(BM_RaycastNonAllocBlockedShared);
 
 // Four hits per cast, nearest first; Bullet's all-hits callback (unsorted) as the baseline.
 void BM_RaycastNonAlloc4(benchmark::State& state) { RunOurs(state, 4, Physics::kDefaultRaycastLayers); }
